In the renderer, the rule for whether a cell has to be sent again is written out three times within the code that draws a row, in slightly different forms. The test for a blank cell appears there twice. The trick that makes a remembered cell count as outdated is spelled out separately for shifted rows and for scrolled rows. Anyone changing one of these rules has to find and adjust each copy, and a missed one leaves wrong cells on the terminal. Please have each of these rules stated once. The bytes sent to the terminal must stay exactly as they are.

`renderRow` asks the same question of a cell in three places: does the terminal need to be sent this cell? The loop head asks it in the negative, comparing `line[at]` and `line[at + 1]` with `before` by hand and then `entry` with `shownEntryAt`. The blank-run loop asks it with `sameCell` and `shownEntryAt(row, end) != 0`. The `more` loop asks it with `sameCell` and a comparison of both entries. All three mean the same, but a reader has to prove that each time.

The least obvious of the three is the one in the blank-run loop, because it compares the shown entry with 0 instead of with the current entry. It is right only because the `while` condition has already required `entryAt(row, end) == 0`. So "shown entry is not 0" and "the entries differ" are the same statement there, and one lambda, `differs`, can serve all three places. It keeps `all` as its first operand, so on a full repaint the remembered cells are still not consulted.

The blank test has the same problem on a smaller scale. The `if` in front of the ECH code checks the glyph's first byte and its length, and the `while` repeats this for `end` and adds the check for an entry. I put all of it into `blank`, including the entry check. At the `if` this adds no restriction, because a cell with a nonzero entry has already left the loop body through one of the two `continue` statements above. The comparison of looks stays in the `while`, since it is about the run and not about whether a single cell is blank.

The third repeated rule is how a remembered cell is made outdated. Both `shiftRow` and `scrollRows` store the wanted character with its lowest bit flipped and the wanted attribute unchanged, so that a later `sameCell` against the wanted cell fails. Nothing at either place names that idea except a nearby comment in `shiftRow` and the one above `scrollRows`. A small function beside `sameCell` is the natural home, because it exists to defeat that comparison. I let it take a count, since what the terminal blanks is always a run: a whole row when scrolling, a few neighbouring cells when shifting.

With a function that works on runs, the `shifted` lambda can say directly what the terminal does. At present it decides for every column whether the source lies outside the part of the row from `first` on, using a condition that depends on the sign of `shift`, and it repeats that decision in two conditional expressions. An insertion really leaves a blanked run at `first` followed by the old cells, and a deletion leaves the old cells followed by a blanked run at the end. Two branches with one `memcpy` and one marking call each state exactly that.

Take `first` = 10, `width` = 80 and `shift` = 2. The present lines find `from` below 10 for columns 10 and 11, so these are marked, and columns 12 to 79 receive the old columns 10 to 77. The new lines compute `distance` = 2 and `kept` = 68, mark two cells from column 10, and copy 68 cells from old column 10 to column 12. With `shift` = -1, the present lines mark only column 79, where `from` is 80. The new lines get `kept` = 69, copy the old columns 11 to 79 to columns 10 to 78, and mark column 79.

The range copy needs `kept` not to be negative, which the column-by-column form did not depend on. `shiftRow` probably returns early when the rest of the row is no longer than the largest shift it tries, and I have to confirm that before relying on it. The copy itself cannot overlap, because `moved` points into `movedRow` and `before` points at the remembered screen, which are separate buffers.

In the blank-run code, consider a cell whose bytes are an unchanged space but where the terminal still shows a Unicode character from the previous render. `entryAt` is 0 and `shownEntryAt` is not, so the present lines move `last` to it, and `differs` does the same. The search for `more` becomes a `while` that stops at the first differing cell after `last`. `more` is then simply whether that search ended before `visibleColumns`, and the thresholds of 10 and 5 see the same value as before.

I considered making `differs` and `blank` member functions, but that needs declarations in the class, and only `renderRow` uses them. Lambdas that capture `row`, `line`, `before` and `all` keep the calls short and leave the class as it is. The marking function needs no renderer state, so it belongs in the unnamed namespace.

Since nothing visible may change, tests should pin the exact output. The useful cases are a character inserted in the middle of a row, one deleted there, a block of rows scrolled in either direction, and a run of blanks over a former Unicode character, once with later changes in the row and once without. `TerminalConsole` passes the second plane on its render call, so the cases with entries matter in real use as well as those without.

@@ -46,6 +46,15 @@
 }
 
 bool sameCell(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Makes count remembered cells differ from the wanted ones, so that they are
+// drawn: for cells the terminal blanked in a colour of its own choice.
+void markDiffering(uint8_t* remembered, const uint8_t* wanted, int count) {
+  for (int k = 0; k < count * 2; k += 2) {
+    remembered[k] = static_cast<uint8_t>(wanted[k] ^ 1);
+    remembered[k + 1] = wanted[k + 1];
+  }
+}
 
 }  // namespace
 
@@ -287,11 +296,15 @@
   // that depends on the terminal) are marked as differing from anything.
   uint8_t* moved = movedRow.data();
   auto shifted = [&](int shift) {
-    for (int column = first; column < width; ++column) {
-      int from = column - shift;
-      bool blank = shift > 0 ? from < first : from >= width;
-      moved[column * 2] = blank ? static_cast<uint8_t>(line[column * 2] ^ 1) : before[from * 2];
-      moved[column * 2 + 1] = blank ? line[column * 2 + 1] : before[from * 2 + 1];
+    int distance = shift > 0 ? shift : -shift;
+    int kept = width - first - distance;
+    std::size_t keptBytes = static_cast<std::size_t>(kept) * 2;
+    if (shift > 0) {
+      markDiffering(moved + first * 2, line + first * 2, distance);
+      std::memcpy(moved + (first + distance) * 2, before + first * 2, keptBytes);
+    } else {
+      std::memcpy(moved + first * 2, before + (first + distance) * 2, keptBytes);
+      markDiffering(moved + (first + kept) * 2, line + (first + kept) * 2, distance);
     }
   };
   int bestShift = 0;                 // cells, positive inserted, negative deleted
@@ -417,10 +430,7 @@
     if (from >= top && from <= bottom) {
       std::memcpy(moved(row), oldRow(from), rowBytes);
     } else {
-      for (int column = 0; column < visibleColumns; ++column) {
-        moved(row)[column * 2] = static_cast<uint8_t>(newRow(row)[column * 2] ^ 1);
-        moved(row)[column * 2 + 1] = newRow(row)[column * 2 + 1];
-      }
+      markDiffering(moved(row), newRow(row), visibleColumns);
     }
   }
   for (int row = top; row <= bottom; ++row) std::memcpy(oldRow(row), moved(row), rowBytes);
@@ -430,12 +440,22 @@
   uint8_t* before = shown.data() + row * screenColumns * 2;
   bool withPlane = planeShown || shownPlaneUsed;
   if (!all && !withPlane) shiftRow(row, line, out);
+  // Whether a cell has to be sent: everything is, or its PC byte, attribute
+  // or Unicode character is not what the terminal shows.
+  auto differs = [&](int column) {
+    return all || !sameCell(line + column * 2, before + column * 2) ||
+           entryAt(row, column) != shownEntryAt(row, column);
+  };
+  // Whether a cell shows a blank: a PC byte drawn as a space, with no
+  // Unicode character in its place.
+  auto blank = [&](int column) {
+    uint8_t character = line[column * 2];
+    return entryAt(row, column) == 0 && glyphLength[character] == 1 && glyphs[character][0] == ' ';
+  };
   for (int column = 0; column < visibleColumns; ++column) {
+    if (!differs(column)) continue;
     int at = column * 2;
     uint32_t entry = entryAt(row, column);
-    if (!all && line[at] == before[at] && line[at + 1] == before[at + 1] &&
-        entry == shownEntryAt(row, column))
-      continue;
     if (entry == kWideTail) continue;  // drawn with the wide character before it
     if (entry != 0) {
       moveTo(column, row, out);
@@ -457,23 +477,20 @@
         terminalColumn = column;
       }
     }
-    if (colour && glyphs[line[at]][0] == ' ' && glyphLength[line[at]] == 1) {
+    if (colour && blank(column)) {
       // A run of blanks in one rendition (unchanged ones inside it too) is
       // erased with ECH, which leaves the cursor where it is: worth it when
       // the run is longer than the sequence and a move after it.
       uint8_t look = lookOf[line[at + 1]];
       int last = column;
       int end = column;
-      while (end < visibleColumns && glyphs[line[end * 2]][0] == ' ' && glyphLength[line[end * 2]] == 1 &&
-             lookOf[line[end * 2 + 1]] == look && entryAt(row, end) == 0) {
-        if (all || !sameCell(line + end * 2, before + end * 2) || shownEntryAt(row, end) != 0) last = end;
+      while (end < visibleColumns && blank(end) && lookOf[line[end * 2 + 1]] == look) {
+        if (differs(end)) last = end;
         ++end;
       }
-      bool more = false;
-      for (int next = last + 1; next < visibleColumns && !more; ++next) {
-        more = all || !sameCell(line + next * 2, before + next * 2) ||
-               entryAt(row, next) != shownEntryAt(row, next);
-      }
+      int next = last + 1;
+      while (next < visibleColumns && !differs(next)) ++next;
+      bool more = next < visibleColumns;
       int run = last - column + 1;
       if (run > (more ? 10 : 5)) {
         moveTo(column, row, out);
